In the raw style, a row shows an icon's images side by side, but the tooltip only gives the icon's name and number of formats, wherever the cursor rests. With the info texts hidden, nothing says which size or depth an image has, and nothing in the row says whether it is stored as PNG. When the cursor is over an image's place in the strip, or over its caption when captions are shown, the tooltip should also give that image's position, size, depth and PNG storage. Elsewhere, and in the other view styles, the tooltip should stay as it is, and so should the painting.

Today helpEvent builds its text from two things: icon->name() and icon->images.size(). It ignores its QStyleOptionViewItem argument, which is not even named, and it uses the event only for its type and its global position. The tip is therefore the same over the first image of a strip, over the last one and over the empty part of the row.

That is enough for a row with one thumbnail, but not for the raw style. PaintRaw returns before drawing any caption when showInfo is false, so the strip then appears without sizes or depths. Two images of the same size and different depths can look nearly alike. Even with captions, the text holds only width, height and depth, while CDataIconImage also carries a png flag that never reaches the user here.

To name the image under the cursor, helpEvent has to know where each image stands. That knowledge is currently a loop written three times: StripWidth sums slots and gaps, MakeStrip advances an x to place pixels, and PaintRaw advances another x to place rules and captions. A fourth copy in helpEvent would be the quickest route, but if one copy later changed, the tip would describe the neighbour of the image that the user points at. I prefer to have one walk along the strip and let all four places use it.

I will write that walk as a small template, WalkStrip, in the anonymous namespace. It calls a visitor with each image, its number, its slot's left edge and its slot's width, and it returns the strip's whole width. I considered returning a list of slots, but StripWidth only needs the total, and it probably runs for each row whenever the view lays itself out. A visitor costs no allocation there.

SlotWidth is a member of the class and is not reachable from a free function if it is private, as a helper of this kind probably is. I do not want to duplicate its minimum-width rule or touch the class declaration, so WalkStrip takes the function as a parameter and the member functions pass SlotWidth. The rule then keeps its single definition.

The vertical geometry needs the same treatment. PaintRaw puts the strip 18 pixels below the row's top with info and 4 pixels without, and puts each rule at t + h + 22 with the caption reaching t + h + 35. I will move the choice between 18 and 4 into StripTop and the caption's rectangle into CaptionRect, which counts from the strip's origin. For the info case the origin is at t + 18, so the rule at 4 pixels below the strip is still t + h + 22, and the caption's bottom 13 pixels lower is still t + h + 35. The painted pixels do not move.

For the hit area I choose the whole slot over the strip's full height, not just the image's own rectangle. Images are bottom-aligned and centred in their slots, so a 16-pixel image beside a 256-pixel one is a small target in a tall column. The column belongs to no other image, so there is no ambiguity in accepting it. When info is shown, the area is extended to the caption, including the 4 pixels between the strip and the rule.

Take an icon with images of 16x16, 32x32 and 64x64, each of depth 32 and none stored as PNG, in a row whose top left corner is (0, 0), with info hidden. The slots are 44, 44 and 64 wide and begin at 0, 49 and 98 within the strip, which itself begins at (5, 4). With the cursor at (60, 20), the present code gives the name and "3 Formats". The new code finds 55 within the strip, which falls in the second slot, and adds the line "Image 2 of 3: 32x32, depth 32". If that image were stored as PNG, the line would end with ", PNG".

With the cursor at (51, 20) in the same row, the position within the strip is 46. The first slot ends at 43 and the second begins at 49, so this is a gap, and the tip keeps only the name and the count, as today. With info shown, a cursor at (60, 10) is above the strip, which then begins at 18, so it is over the name and also gets the plain tip. A cursor at (60, 90) lies between the rule at 86 and the caption's bottom at 99, so it gets the second image's line.

The position has to be compared in the right coordinates. event->pos() and option.rect are both relative to the viewport when the view forwards a tooltip event, so a strip scrolled sideways needs no extra offset. I first require option.rect to contain the position. This also matters for direct callers: the existing tests call helpEvent with a default QStyleOptionViewItem, whose rectangle is empty, and they must keep getting the tip they get now.

The new line is appended after the carriage return is removed and before Qt::convertFromPlainText runs. It therefore goes through the same plain-text conversion as the name, and its line break is kept in the same way. I use two complete translatable sentences, with and without PNG, because a translator can do more with a whole sentence than with a suffix glued onto another one.

Icons without images need no special case. WalkStrip visits nothing and its result is clamped to 0, which is what StripWidth returns today, and StripWidth still answers 0 for a null icon. In helpEvent no slot matches, so the tip is unchanged. The other view styles never enter the new branch, because it asks for ViewStyleRaw first.

The comment on kSlotGap credits StripWidth with taking the last gap off the end. That becomes the job of WalkStrip, so the comment has to name it instead. The description at the top of the file should also mention the tooltip, since it now depends on where the cursor is.

A test should call helpEvent in the raw style with option.rect set and compare the tip over two different slots, over a gap, over the name, and over a caption with info shown and hidden. One image should have its png flag set. It should also pin the unchanged tip in a thumbnail style with the same rectangle and position. For painting, comparing the strip and the captions of an icon with images of unequal sizes against their present positions would show that the shared walk has moved nothing.

@@ -5,7 +5,8 @@
  * icon address that IconRole carries. Changing the view style recomputes the item size and empties
  * that cache. OnBackColorChanged derives the frame, fill and text colours from the background and
  * passes them to the four text renderers. The view style, special size and depth, and the info
- * flag are read from settings and written back to them.
+ * flag are read from settings and written back to them. helpEvent shows a tip with the icon's name
+ * and number of images and, in the raw style, describes the image under the cursor.
  */
 #include "ui/CWidgetIconListDelegate.h"
 
@@ -29,7 +30,7 @@
 // Each image in the raw strip gets a slot at least this wide, and its caption is drawn across the
 // whole slot: a 16-pixel image sits 14 pixels in from the left of a 44-pixel slot.
 constexpr int kMinSlotWidth = 44;
-// The gap goes only between neighbouring slots, so StripWidth takes one gap back off the end.
+// The gap goes only between neighbouring slots, so WalkStrip takes one gap back off the end.
 constexpr int kSlotGap = 5;
 // The strip stands this far in from the row's left edge, and as much room is left at its right.
 constexpr int kStripInset = 5;
@@ -69,6 +70,52 @@
 QRect Corners(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The place of one image in the raw strip.
+struct StripSlot
+{
+    CDataIconImage const* image;
+    int number; // counted from 1
+    int left;   // from the strip's left edge
+    int width;
+};
+
+// Calls visit with the slot of each image, from left to right, and returns the width of the whole
+// strip, 0 when there are no images. Building, painting and pointing at a strip all go through
+// here, so they agree on where an image is. slotWidth gives the slot width for an image width.
+template <typename Visit>
+int WalkStrip(CDataIcon const& icon, int (*slotWidth)(int), Visit visit)
+{
+    int number = 0;
+    int left = 0;
+    for (CDataIconImage const* image : icon.images) {
+        StripSlot const slot{image, ++number, left, slotWidth(image->width())};
+        visit(slot);
+        left += slot.width + kSlotGap;
+    }
+    return qMax(0, left - kSlotGap);
+}
+
+// How far the strip stands below the row's top edge; with info shown, the name is above it.
+int StripTop(bool showInfo)
+{
+    return showInfo ? 18 : 4;
+}
+
+// The slot over the full height of a strip whose top left corner is at origin.
+QRect SlotRect(StripSlot const& slot, QPoint origin, int stripHeight)
+{
+    return QRect(origin + QPoint(slot.left, 0), QSize(slot.width, stripHeight));
+}
+
+// The slot's caption: its top edge, 4 pixels below the strip, is the rule, and the text is
+// bottom-aligned in the 13 pixels under the rule.
+QRect CaptionRect(StripSlot const& slot, QPoint origin, int stripHeight)
+{
+    int const left = origin.x() + slot.left;
+    int const top = origin.y() + stripHeight + 4;
+    return Corners(left, top, left + slot.width - 1, top + 13);
 }
 
 } // namespace
@@ -215,12 +262,9 @@
 // With no images the result is clamped to 0 instead of -5.
 int CWidgetIconListDelegate::StripWidth(CDataIcon const* icon)
 {
-    int width = 0;
     if (!icon)
-        return width;
-    for (CDataIconImage const* image : std::as_const(icon->images))
-        width += SlotWidth(image->width()) + kSlotGap;
-    return qMax(0, width - kSlotGap);
+        return 0;
+    return WalkStrip(*icon, SlotWidth, [](StripSlot const&) {});
 }
 
 // The caller owns the returned image, and icon must be non-null. Images are bottom-aligned and
@@ -231,13 +275,12 @@
     int const height = GetIconHeight(icon);
     auto* strip = new QImage(width, height, kThumbnailFormat);
     strip->fill(0);
-    int x = 0;
-    for (CDataIconImage const* image : std::as_const(icon->images)) {
-        int const slot = SlotWidth(image->width());
+    WalkStrip(*icon, SlotWidth, [&](StripSlot const& slot) {
+        CDataIconImage const* image = slot.image;
         if (HasPixels(image))
-            CopyInto(*strip, *image->pixel, x + (slot - image->width()) / 2, height - image->height());
-        x += slot + kSlotGap;
-    }
+            CopyInto(*strip, *image->pixel, slot.left + (slot.width - image->width()) / 2,
+                     height - image->height());
+    });
     return strip;
 }
 
@@ -393,26 +436,23 @@
     int const l = rect.left();
     int const t = rect.top();
     int const r = rect.right();
+    QPoint const origin(l + kStripInset, t + StripTop(showInfo));
     if (thumbnail)
-        painter->drawImage(QPoint(l + kStripInset, t + (showInfo ? 18 : 4)), *thumbnail);
+        painter->drawImage(origin, *thumbnail);
     if (!showInfo || !icon)
         return;
     rawNameFont.Draw(painter, Corners(l + 3, t + 2, r - 3, t + 15), Qt::AlignLeft, icon->name());
 
     painter->setPen(QPen(infoColor, 1, Qt::SolidLine));
     int const h = GetIconHeight(icon);
-    int x = l + kStripInset;
-    for (CDataIconImage const* image : std::as_const(icon->images)) {
-        int const slot = SlotWidth(image->width());
-        // The strip spans t + 18 to t + 18 + h, so each slot's rule falls 4 pixels below its
-        // bottom, with the caption bottom-aligned in the 13 pixels under the rule.
-        painter->drawLine(x, t + h + 22, x + slot - 1, t + h + 22);
+    WalkStrip(*icon, SlotWidth, [&](StripSlot const& slot) {
+        CDataIconImage const* image = slot.image;
+        QRect const area = CaptionRect(slot, origin, h);
+        painter->drawLine(area.topLeft(), area.topRight());
         QString const caption = QString("%1x%2 %3").arg(image->width()).arg(image->height())
                                     .arg(image->depth);
-        captionFont.Draw(painter, Corners(x, t + h + 22, x + slot - 1, t + h + 35),
-                         Qt::AlignHCenter | Qt::AlignBottom, caption);
-        x += slot + kSlotGap;
-    }
+        captionFont.Draw(painter, area, Qt::AlignHCenter | Qt::AlignBottom, caption);
+    });
 }
 
 void CWidgetIconListDelegate::PaintIcon(QPainter* painter, QRect const& rect, CDataIcon* icon,
@@ -435,7 +475,8 @@
 
 // Only tooltip events are handled; anything else, or a row without an icon, returns false.
 bool CWidgetIconListDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
-                                        QStyleOptionViewItem const&, QModelIndex const& index)
+                                        QStyleOptionViewItem const& option,
+                                        QModelIndex const& index)
 {
     if (!event || event->type() != QEvent::ToolTip)
         return false;
@@ -446,6 +487,25 @@
     // kept, and the line break as one.
     QString text = tr("%1\r\n%2 Formats").arg(icon->name(), QString::number(icon->images.size()));
     text.remove(QLatin1Char('\r'));
+    // In the raw style, the image whose slot or shown caption is under the cursor gets a line of
+    // its own. Slots do not overlap, so at most one line is added.
+    QPoint const pos = event->pos();
+    if (style == ViewStyleRaw && option.rect.contains(pos)) {
+        QPoint const origin = option.rect.topLeft() + QPoint(kStripInset, StripTop(showInfo));
+        int const h = GetIconHeight(icon);
+        WalkStrip(*icon, SlotWidth, [&](StripSlot const& slot) {
+            QRect area = SlotRect(slot, origin, h);
+            if (showInfo)
+                area = area.united(CaptionRect(slot, origin, h));
+            if (!area.contains(pos))
+                return;
+            QString const line = slot.image->png ? tr("Image %1 of %2: %3x%4, depth %5, PNG")
+                                                 : tr("Image %1 of %2: %3x%4, depth %5");
+            text += QLatin1Char('\n');
+            text += line.arg(slot.number).arg(icon->images.size()).arg(slot.image->width())
+                        .arg(slot.image->height()).arg(slot.image->depth);
+        });
+    }
     QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpacePre), view);
     return true;
 }
